The ExpandLongPath tests claim that ".." is taken lexically after a link, but the only link to a folder points at a sibling. Following that link and then climbing therefore gives the same folder as dropping its name, so an expansion that climbs physically would still pass. Please extend the tests so that the two readings give different answers. Also cover a trailing slash after a link, a name below a link, a link to a file, and a working folder that was entered through a link. The existing checks must stay as they are.

The fixture builds a/b/file.txt and a/c, then creates two links. The link a/link has the target "b", and a/dangling has the target "missing". The case table uses a/link to state two rules: a link is kept rather than resolved, and ".." after a link is taken lexically. The first rule is properly tested, because a resolved result would end in /a/b instead of /a/link. The second rule is only stated in a comment.

The input root + "/a/link/../c" shows why. Read lexically, ".." cancels the name "link", which leaves root + "/a/c". Read the way the file system does it, a/link leads to a/b, the parent of a/b is a, and the result is again a/c. The expected value root + "/a/c" is right in both readings, so this case cannot fail if the function starts to climb from the link's target. The cause is the fixture, because the link and its target have the same parent.

What I need is a link whose target has a different parent. I add a folder other/inner and a link a/away with the target "../other/inner". Now "a/away/.." means a lexically and other physically. I leave a/link and its cases alone, because they still describe valid behaviour and changing the target of a/link would alter what they check.

One detail needs care. The header says the path is expanded after checking that it exists, but it does not say whether the check uses the text as given or the normalised text. If other had no folder c, then "a/away/../c" would not exist for the file system, although its normalised form would. The test would then depend on a choice that is not documented. I therefore create other/c as well, so that both readings name a real folder. The outcome then depends only on how ".." is handled.

With that tree, the input root + "/a/away/../c" must give root + "/a/c", while a function that climbs physically would give root + "/other/c". I put this in a test of its own instead of a table row, because it deserves preconditions. std::filesystem::equivalent first confirms that the file system takes the input to other/c, and then that a/c and other/c are different folders. If somebody later rearranges the fixture so that the readings agree again, the test fails at its preconditions instead of quietly losing its purpose. The same test repeats the input with a trailing "/" and in the relative form "../away/../c", which starts at the working folder a/b.

The simpler link cases belong in the existing table. A trailing slash is documented as kept, so "/a/link/" must come back with its slash, and "/a/link/file.txt" must keep the link's name in the middle of the path. The path "/a/away/.." must give root + "/a". I also add a link a/note to the file b/file.txt, because the present fixture has no link to a file. Expanding it must return the link's own path.

There are also inputs that must give no value. The table already expects nullopt for a dangling link and for a plain file followed by "/". The combinations are still missing. "/a/dangling/" has no folder to list, and "/a/note/" has a slash after something that turns out to be a file once the link is followed. The path "/a/away/file.txt" checks that the name is looked up in other/inner. The file exists in a/b, so this case shows that existence is decided by the link's actual target.

The last situation is a working folder that was entered through a link. SetUp changes directly into a/b, and its comment says that cwd_ is the physical form which the working folder reports. When the process changes into a/away, the system reports the path of other/inner, so ".." must expand to other and not to a. This does not contradict the lexical rule. The link's name never occurs in the working folder's path, so there is nothing for ".." to cancel except "inner".

In that test I take the expected strings from current_path() after the change of folder, and not from the tree's root. The temporary folder may itself lie below a link, and then the root's text and the physical path would differ. The input "../../a/away/" climbs to the physical root of the tree and goes back down to the link, whose name must survive even though it leads to the current folder. TearDown already restores the saved folder, so the extra change of folder needs no cleanup of its own.

Two comments have to follow the fixture. The description at the top mentions two folders and one link to a sibling folder, and the comment in SetUp explains the targets of two links, so both must name the new entries. The function itself should need no work, since the expected values follow from its documented rules and from the existing cases.

@@ -2,8 +2,9 @@
  * Tests the lexical path helpers, which join, relate and split slash-separated byte strings
  * without touching the disk. It also tests ExpandLongPath, which normalises a path against the
  * working folder and reports whether it exists. The ExpandLongPath fixture builds a small tree
- * with a file, two folders, a link to a sibling folder and a dangling link, moves the working
- * folder into it and restores the old one in TearDown. Results for relative inputs are built from
+ * with a file, folders under two parents, links to a sibling folder, to a folder under the other
+ * parent and to the file, and a dangling link. It moves the working folder into the tree and
+ * restores the old one in TearDown. Results for relative inputs are built from
  * cwd_.
  */
 #include "platform/paths.h"
@@ -103,8 +104,14 @@
   void SetUp() override {
     tree_.File("a/b/file.txt", "x");
     tree_.Folder("a/c");
-    // The link targets are relative: a/link points at a/b and a/dangling at a name that never
-    // exists.
+    // Both a and other hold a folder c, so "a/away/../c" names a folder whether ".." drops the
+    // link's name or climbs from its target.
+    tree_.Folder("other/inner");
+    tree_.Folder("other/c");
+    // The link targets are relative: a/away points at other/inner, a/note at a/b/file.txt, a/link
+    // at a/b and a/dangling at a name that never exists.
+    ASSERT_EQ(symlink("../other/inner", tree_.Path("a/away").c_str()), 0);
+    ASSERT_EQ(symlink("b/file.txt", tree_.Path("a/note").c_str()), 0);
     ASSERT_EQ(symlink("b", tree_.Path("a/link").c_str()), 0);
     ASSERT_EQ(symlink("missing", tree_.Path("a/dangling").c_str()), 0);
     // The old working folder is saved before the change so TearDown can restore it for later
@@ -135,6 +142,11 @@
       {root + "/a/.", root + "/a"},
       {root + "/a/link", root + "/a/link"},    // a link is kept, not resolved
       {root + "/a/link/../c", root + "/a/c"},  // ".." taken lexically
+      {root + "/a/link/", root + "/a/link/"},
+      {root + "/a/link/file.txt", root + "/a/link/file.txt"},
+      {root + "/a/away", root + "/a/away"},
+      {root + "/a/away/..", root + "/a"},
+      {root + "/a/note", root + "/a/note"},  // a link to a file is kept too
       {"/", "/"},
       {"//", "/"},
       {"/..", "/"},
@@ -147,6 +159,9 @@
       {"../c/", parent + "/c/"},
       {root + "/a/missing", std::nullopt},
       {root + "/a/dangling", std::nullopt},     // existence follows the link
+      {root + "/a/dangling/", std::nullopt},
+      {root + "/a/note/", std::nullopt},          // the link leads to a file, not to a folder
+      {root + "/a/away/file.txt", std::nullopt},  // a/b holds that name, other/inner does not
       {root + "/a/b/file.txt/", std::nullopt},  // "/" after a file names no folder
       {"", std::nullopt},
       {std::string("/tmp\0x", 6), std::nullopt},
@@ -155,6 +170,35 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExpandLongPath(c.path), c.expanded);
   }
+}
+
+// ".." after a link drops the link's name. For a/away this differs from the file system, which
+// follows the link first and then climbs to other.
+TEST_F(ExpandLongPathTest, DotDotAfterALinkToAnotherParent) {
+  const std::string through = tree_.Path("a/away/../c");
+  // These two make sure that the two readings name different folders.
+  ASSERT_TRUE(std::filesystem::equivalent(through, tree_.Path("other/c")));
+  ASSERT_FALSE(std::filesystem::equivalent(tree_.Path("a/c"), tree_.Path("other/c")));
+  EXPECT_EQ(ExpandLongPath(through), tree_.Path("a/c"));
+  EXPECT_EQ(ExpandLongPath(through + "/"), tree_.Path("a/c/"));
+  // The relative form climbs from the working folder a/b before it reaches the link.
+  const std::string parent = std::filesystem::path(cwd_).parent_path().string();
+  EXPECT_EQ(ExpandLongPath("../away/../c"), parent + "/c");
+}
+
+// The working folder is known by its physical path, so once it is entered through a link, ".."
+// climbs from the link's target.
+TEST_F(ExpandLongPathTest, WorkingFolderEnteredThroughALink) {
+  std::filesystem::current_path(tree_.Path("a/away"));
+  const std::string inside = std::filesystem::current_path().string();
+  ASSERT_TRUE(std::filesystem::equivalent(inside, tree_.Path("other/inner")));
+  const std::filesystem::path other = std::filesystem::path(inside).parent_path();
+  EXPECT_EQ(ExpandLongPath("."), inside);
+  EXPECT_EQ(ExpandLongPath(".."), other.string());
+  EXPECT_EQ(ExpandLongPath("../c/"), other.string() + "/c/");
+  // Up to the root of the tree and down to the link, whose name stays in the result.
+  EXPECT_EQ(ExpandLongPath("../../a/away/"), other.parent_path().string() + "/a/away/");
+  EXPECT_EQ(ExpandLongPath("file.txt"), std::nullopt);
 }
 
 TEST_F(ExpandLongPathTest, PathLongerThanTheKernelTakesAtOnce) {
